When `MidiClient` cannot do what it was asked, it says nothing about why. A mistyped reference and a filter that refuses to open both leave the same null handle, and a test or soak run shows at most a bare status. Write the reason to standard error when:

- no interface matches or the filter will not open
- a pin will not open or change state
- a synthesizer or master clock property request ends in an error
- frames are still outstanding once the pin has closed

Return values must stay as they are, and warnings on property requests should stay quiet.

The constructor is where information is lost most completely. It walks `ks::Interfaces(device)` and opens the first enabled render or capture interface whose reference matches. If `ks::OpenFilter` fails, its status is tested inside the `if` and dropped, and `mFilter` is set to null. If nothing matches, the loop simply ends. A constructor has no return value, so a caller sees only that the client is not open, and these two causes look alike.

The other calls do return something, but it is thin. `OpenPin`, `SetState`, `NodeProperty` and `MasterClock` hand back the status of the platform call without saying which pin type, format, state or property it belongs to. `ClosePin` returns only how many frames were left, and right after counting them it clears `mFrames` and `mBuffers`. Whatever could identify those frames is gone before the caller can ask.

I report at the point of failure inside the client, because that is where the details exist. Storing a last-error text for callers to fetch would need a new member and an accessor, and that changes the class for every user of it. The callers are the tests and the soak's private MIDI client, and all of them benefit from a message without a change of their own.

The messages go to `stderr` through `std::fprintf`. `DbgPrint` is reachable from here too, but it is the kernel's debug output as the driver sees it, while this client plays a user process. Mixing the two would blur who is speaking, and a test that inspects driver output could probably be disturbed by it. Each message starts with `MidiClient:`, and each line is written by one call, which makes the output easy to search.

Take a client built with the reference `u"VANTOR8"` on a device whose only interface has that reference but is disabled. Today the condition fails on `i.enabled`, the loop ends and nothing is said. With the new lines the client prints that no enabled render or capture interface has the reference "VANTOR8" among 1 looked at, and then a line with "VANTOR8", `disabled` and the category GUID. The cause is plain at once, and `mFilter` is null exactly as before.

That listing has to describe the same interfaces the search went through. I therefore keep the result of `ks::Interfaces` in a local vector and use it for both loops. Asking a second time could give a different answer if an interface is enabled in between, and the message would then contradict the result. The wording speaks of interfaces looked at and not of the device's interfaces, since a null device makes that call return those of all devices.

Paths, references and the text from `ks::GuidText` are `std::u16string`, which `%s` cannot print. A small `Narrow` helper keeps printable ASCII and turns everything else into a question mark. That is lossy, but it serves messages only, and the unconverted `i.path` still goes to `ks::OpenFilter`. A proper UTF-8 conversion would be more code than these strings justify.

For a state change, the refused target is only half the story. `ks::SetPinState` walks one step at a time and stops at the first refusal, so I also print what `ks::PinState` returns afterwards. Suppose a stopped pin is asked for `KSSTATE_RUN` and the step to pause is refused with `STATUS_INVALID_DEVICE_STATE`. Today the caller gets 0xC0000184 and cannot tell which step failed. The new message names `run`, that same status and `acquire` as the state reached. With no pin open I do not call `ks::PinState` at all and say `no pin is open` instead.

Property requests need a finer test than `NT_SUCCESS`. `STATUS_BUFFER_OVERFLOW` is 0x80000005, a warning: it fails `NT_SUCCESS`, yet the data still goes back to the caller, and a size query probably ends that way. Reporting it would put noise on normal traffic, so the shared helper returns early unless `NT_ERROR` holds. An answer of `STATUS_NOT_FOUND`, 0xC0000225, is reported, and 0x80000005 is not.

`NodeProperty` and `MasterClock` both build a `KSNODEPROPERTY`, so one helper can serve them. It prints the set, the property id, the node, the flags, the length of the input and the length of the data. The flags come from the request itself. A get through `NodeProperty` therefore shows 0x10000001 with the topology bit in it, while the master clock request shows 0x00000001. The lengths matter because a size mismatch is a likely reason for a refusal, and for `NodeProperty` the input length includes the extra bytes.

In `ClosePin` the report has to sit between the count and the two `clear` calls. With 5 frames queued and 3 done, the function returns 2 today and the identity of the two is lost. It still returns 2, but first prints that 2 of 5 frames were not handed back, followed by the index and buffer size of each. The index is the one `FrameAt` and `DataOf` take, so a test can be pointed at the right frame. I leave the contents out, because a driver that still holds a capture frame might be writing to it. These lines allocate nothing of their own, which suits a function that also runs during destruction.

The cost is some extra output in tests that provoke refusals on purpose. Those refusals are reported like any other, since the client cannot know what its caller expects. A soak that keeps trying while a device is away could repeat the same message many times, and I still have to check whether that becomes a nuisance. On the successful path nothing is printed.

A test should capture standard error around a client built with an unknown reference and check that the reference and an existing interface both appear. A second one should send a property request that ends in a warning and expect silence, then one that ends in an error and expect the property id and the status. The returned statuses and the count from `ClosePin` should be asserted alongside, because the reporting must not alter them.

@@ -7,11 +7,55 @@
 #include "Simulation/MidiClient/MidiClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim
 {
 namespace ks = platform::ks;
+
+// What goes wrong is reported on stderr and not through DbgPrint, which is the driver's voice.
+namespace
+{
+// For messages only: anything but printable ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+const char* StateName(KSSTATE state)
+{
+    switch (state)
+    {
+    case KSSTATE_STOP:
+        return "stop";
+    case KSSTATE_ACQUIRE:
+        return "acquire";
+    case KSSTATE_PAUSE:
+        return "pause";
+    case KSSTATE_RUN:
+        return "run";
+    }
+    return "unknown";
+}
+
+// Stays quiet on warnings: STATUS_BUFFER_OVERFLOW, for one, still brings data back.
+void ReportPropertyError(const char* set, const KSNODEPROPERTY& request, size_t inputBytes, size_t dataBytes,
+                         NTSTATUS status)
+{
+    if (!NT_ERROR(status))
+        return;
+    std::fprintf(stderr,
+                 "MidiClient: %s property %u on node %u (flags 0x%08X, %zu bytes in, %zu bytes of data) "
+                 "failed with 0x%08X\n",
+                 set, static_cast<unsigned>(request.Property.Id), static_cast<unsigned>(request.NodeId),
+                 static_cast<unsigned>(request.Property.Flags), inputBytes, dataBytes,
+                 static_cast<unsigned>(status));
+}
+} // namespace
 
 // A claimed size of ~0u stands for the real one. Any other value goes into the header as it is, so
 // a frame can claim more or less than it carries.
@@ -44,15 +88,26 @@
 MidiClient::MidiClient(platform::Process& process, PKSDEVICE device, const std::u16string& reference)
     : mProcess(process)
 {
-    for (const ks::InterfaceInfo& i : ks::Interfaces(device))
+    const std::vector<ks::InterfaceInfo> interfaces = ks::Interfaces(device);
+    for (const ks::InterfaceInfo& i : interfaces)
         if (i.enabled && i.reference == reference &&
             (i.category == ksguid::KSCATEGORY_RENDER || i.category == ksguid::KSCATEGORY_CAPTURE))
         {
-            if (!NT_SUCCESS(ks::OpenFilter(mProcess, i.path, &mFilter)))
+            const NTSTATUS status = ks::OpenFilter(mProcess, i.path, &mFilter);
+            if (!NT_SUCCESS(status))
+            {
                 mFilter = nullptr;
+                std::fprintf(stderr, "MidiClient: opening the filter at %s failed with 0x%08X\n",
+                             Narrow(i.path).c_str(), static_cast<unsigned>(status));
+            }
             // The first match settles it, even when opening fails; the filter is then null.
             return;
         }
+    std::fprintf(stderr, "MidiClient: no enabled render or capture interface has the reference \"%s\"; %zu looked at\n",
+                 Narrow(reference).c_str(), interfaces.size());
+    for (const ks::InterfaceInfo& i : interfaces)
+        std::fprintf(stderr, "MidiClient:   \"%s\", %s, category %s\n", Narrow(i.reference).c_str(),
+                     i.enabled ? "enabled" : "disabled", Narrow(ks::GuidText(i.category)).c_str());
 }
 
 MidiClient::~MidiClient()
@@ -73,7 +128,12 @@
                               ksguid::KSDATAFORMAT_TYPE_MUSIC,
                               directMusic ? ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC : ksguid::KSDATAFORMAT_SUBTYPE_MIDI,
                               ksguid::KSDATAFORMAT_SPECIFIER_NONE};
-    return ks::OpenPin(mProcess, mFilter, pinId, &format, sizeof format, &mPin);
+    const NTSTATUS status = ks::OpenPin(mProcess, mFilter, pinId, &format, sizeof format, &mPin);
+    if (!NT_SUCCESS(status))
+        std::fprintf(stderr, "MidiClient: opening pin type %u for %s failed with 0x%08X%s\n",
+                     static_cast<unsigned>(pinId), directMusic ? "DirectMusic" : "MIDI",
+                     static_cast<unsigned>(status), mFilter ? "" : "; no filter is open");
+    return status;
 }
 
 // Returns how many frames were still not done after the handle was closed: 5 queued with 3 done
@@ -85,6 +145,15 @@
     mProcess.CloseHandle(mPin);
     mPin = nullptr;
     const size_t left = mFrames.size() - DoneFrames();
+    if (left)
+    {
+        std::fprintf(stderr, "MidiClient: %zu of %zu frames not handed back when the pin closed\n", left,
+                     mFrames.size());
+        // The index is the one FrameAt and DataOf take.
+        for (size_t i = 0; i < mFrames.size(); ++i)
+            if (!mFrames[i]->IsDone())
+                std::fprintf(stderr, "MidiClient:   frame %zu, %zu bytes\n", i, mBuffers[i]->size());
+    }
     // Frames point into the buffers, so they go first.
     mFrames.clear();
     mBuffers.clear();
@@ -93,7 +162,13 @@
 
 NTSTATUS MidiClient::SetState(KSSTATE state)
 {
-    return ks::SetPinState(mProcess, mPin, state);
+    const NTSTATUS status = ks::SetPinState(mProcess, mPin, state);
+    // The walk stops at the first refusal, so the state reached tells which step was refused.
+    if (!NT_SUCCESS(status))
+        std::fprintf(stderr, "MidiClient: setting the pin to %s failed with 0x%08X; state reached: %s\n",
+                     StateName(state), static_cast<unsigned>(status),
+                     mPin ? StateName(ks::PinState(mProcess, mPin)) : "no pin is open");
+    return status;
 }
 
 NTSTATUS MidiClient::NodeProperty(ULONG node, ULONG id, ULONG flags, const void* extra, ULONG extraBytes,
@@ -105,15 +180,20 @@
     std::memcpy(input.data(), &request, sizeof request);
     if (extraBytes)
         std::memcpy(input.data() + sizeof request, extra, extraBytes);
-    return ks::DeviceIoControl(mProcess, mFilter, IOCTL_KS_PROPERTY, input.data(), static_cast<ULONG>(input.size()),
-                               data, dataBytes);
+    const NTSTATUS status = ks::DeviceIoControl(mProcess, mFilter, IOCTL_KS_PROPERTY, input.data(),
+                                                static_cast<ULONG>(input.size()), data, dataBytes);
+    ReportPropertyError("Synth", request, input.size(), dataBytes, status);
+    return status;
 }
 
 NTSTATUS MidiClient::MasterClock(LONGLONG* time)
 {
     KSNODEPROPERTY request{{ksguid::KSPROPSETID_SynthClock, KSPROPERTY_SYNTHCLOCK_MASTERCLOCK, KSPROPERTY_TYPE_GET},
                            0, 0};
-    return ks::DeviceIoControl(mProcess, mFilter, IOCTL_KS_PROPERTY, &request, sizeof request, time, sizeof *time);
+    const NTSTATUS status =
+        ks::DeviceIoControl(mProcess, mFilter, IOCTL_KS_PROPERTY, &request, sizeof request, time, sizeof *time);
+    ReportPropertyError("SynthClock", request, sizeof request, sizeof *time, status);
+    return status;
 }
 
 // Both lists hold pointers, so growing them moves neither bytes nor frames. The returned reference
